The direct look tests only ever compare the top row of a picture with the scalar definition, and always write it into separate pixels. In the 200-row picture with mask radius 0.7, that top row lies wholly beyond the mask's edge, so rows that cross the edge or pass through the centre are never checked there. `applyDirectLook` also allows `to` to be `from`, and no test does that. Please have these tests check all rows of their pictures, both into separate pixels and in place, and have a failure say where the first difference is.

The present helpers are built around one row. `firstRow` makes `VignetteRows` with a height of 1, takes `rows.row(0)`, reads from `picture.data.get()` and writes into a vector of `picture.width + 1` pixels. `firstRowScalar` gives the scalar definition an output image one row high. `expectSameRow` compares the two vectors. Whatever height the picture has, the height only influences the step and the start of the coordinates, and no row below the top one is ever compared.

That matters most for the vignette. A `VignetteRow` carries one `vSquare` for the whole row, and the kernel combines it with the squared horizontal coordinates. With only row 0 tested, each picture and radius contributes exactly one value of `vSquare`, and it is the largest one or tied for it. The small values, where the centre of the mask is reached, are missing unless the picture happens to be very low.

The opacity and mask test shows the gap with numbers. Its picture is 517 by 200, and for a radius of 0.7 the coordinate step is 1 / (200 * 0.5 * 0.7), which is 1/70. The first vertical coordinate is (0.5 - 100) / 70, about -1.42, so `vSquare` is about 2.02. The mask ends at a squared distance of 1, so every pixel of row 0 takes the last mask sample, whatever its column. For this radius, the case is a constant mask that looks like a varied one.

Once all rows are compared, row 99 of the same picture has a vertical coordinate of about -0.007. The horizontal coordinate runs from -258/70, about -3.69, to +3.69, so the squared distance falls from about 13.6 to nearly 0 and rises again. The mask's edge is crossed near columns 188 and 328, in the middle of a row and probably in the middle of a vector. This is the mixture within one vector that the test is meant to provide.

With a radius of 8.0 the same picture lies entirely inside the mask. Row 0 has a vertical coordinate of about -0.124, so its smallest squared distance is about 0.015 and it never reaches the first mask sample; the rows around the middle do. The two radii therefore complement each other, but only if more than the top row is looked at. I want a comment next to the radii that says so, because the choice of 0.7 and 8.0 does not explain itself.

The second gap is the aliasing contract. `applyDirectLook` documents that `to` is `from` itself or no part of it, and `applyLook` likewise accepts the pixels of the source as its output. The present code always passes `row.data()` as the target and the picture as the source, so they never coincide. A typical mistake would be to finish a row with one last vector that overlaps the previous one. Into separate pixels that is harmless, but in place it applies the look twice to some pixels.

So I replace `firstRow` with `directRows`, which computes the whole picture and takes an `inPlace` flag. In place, the result begins as a copy of the picture and each row is passed as both source and target. Otherwise it begins as nothing but 7s and the source is `picture.row(y)`. Copying first is necessary, because the test pictures are reused for many looks and must not be overwritten.

The extra pixel after each row has to survive this. If the rows stood back to back, a write past row y would land in row y + 1, which the next call overwrites, and the mistake would go unnoticed. Without a vignette it could even write the correct value of the next pixel. I therefore keep a stride of width + 1, with a pixel of 7s after every row, so each row has the protection that the single row has today. As a side effect, the target rows begin at varying offsets from the start of the vector.

The scalar side needs the same layout. Its output now has the full size of the picture, because the scalar definition walks the images in storage order and a lower row can only be had by computing those above it. I keep the extra pixel behind the scalar image in the vector that owns it, and check it explicitly. `guardedRows` then puts the rows into the padded form, and the same function prepares the copy for the in-place run, so there is only one description of the layout.

The comparison goes into `expectRows`, which takes the expected rows as an argument, while `expectSameRows` asserts `canCompute`, computes the scalar rows and passes them on. The split exists because of the test over all colours: it computes the scalar result once per look, outside the loop over instruction sets, and with up to 16777216 pixels that should stay so. It can call `expectRows` directly instead of keeping a `memcmp` of its own, and it gains the in-place run as well.

I considered moving the loop over instruction sets into the helper, so that the scalar rows would be computed once everywhere. That would restructure every test for the sake of speed alone. The cost of leaving it is real but bounded: the 517 by 200 picture has 103400 pixels, which now pass through the scalar definition for each combination and instruction set, instead of 517 through it and 517 through the direct routine. I expect that to be acceptable, but the running time under a sanitizer still has to be checked.

I also considered picking only a few rows, such as the first, the middle and the last. The scalar definition would still have to walk down to the last one chosen, so little would be saved there, and the choice would again depend on which radius makes which row interesting. Comparing all rows needs no such argument. `DirectLook` is constructed once per picture rather than once per row, which matters for the curves with 65536 samples.

With many rows, a bare inequality is hard to act on. The helper compares the raw bytes with `memcmp` first, since that is cheap on the large picture, and only on a difference uses `std::mismatch` to find the first differing pixel. Dividing its index by the stride gives the row, and the remainder gives the column. For a width of 517 the stride is 518, so index 51282 means row 99, column 0, whereas index 517 means row 0, column 517, which is the extra pixel and therefore a write past the end. The message also says whether the run was in place, and adds the height and the radius to what is printed today.

No present check is lost. Row 0 of every picture is still compared for every width, mask, opacity, radius and curve length, with the same coordinates as before, and where `canCompute` is asserted today it is still asserted before anything is compared. What the tests should pin down afterwards is that the direct routine equals the scalar definition for any `vSquare` that these pictures produce, that reading and writing the same row changes nothing in the result, and that no row writes beyond its width in either mode.

@@ -1,13 +1,14 @@
 /*
- * Checks that the direct row routine for a look, on each instruction set, gives byte for byte the
- * first row of the scalar definition. The inputs vary over widths, masks, opacities, radii, curve
- * lengths and, without a vignette, every colour. Each result row has one extra pixel preset to 7s,
- * so a write past the row's width shows up as a difference.
+ * Checks that the direct row routine for a look, on each instruction set, gives byte for byte all
+ * rows of the scalar definition, into other pixels as well as in place. The inputs vary over
+ * widths, masks, opacities, radii, curve lengths and, without a vignette, every colour. Each result
+ * row has one extra pixel preset to 7s, so a write past the row's width shows up as a difference.
  */
 #include "image_processing/filters/looks/direct_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,36 +36,71 @@
           lookOf<VintageRGBFilter>(nullptr)};
 }
 
-// The first row of `picture`, into pixels of which one more must stay as it was.
-std::vector<RGBA8Pixel> firstRow(const Look& look, const Image<RGBA8Pixel>& picture) {
-  std::vector<RGBA8Pixel> row(picture.width + 1, RGBA8Pixel{7, 7, 7, 7});
-  // The coordinates span the whole picture, but the rows are built for a height of 1, since only
-  // row 0 is used.
-  const VignetteCoordinates coordinates(picture.width, picture.height, look.maskRadius);
-  const VignetteRows rows(coordinates, picture.width, 1, look.vignette);
-  // Without a vignette an empty VignetteRow is passed instead of row 0.
-  applyDirectLook(DirectLook(look), look.vignette ? rows.row(0) : VignetteRow{}, picture.data.get(),
-                  row.data(), picture.width);
-  return row;
+// The extra pixel behind each row, which must stay as it was.
+constexpr RGBA8Pixel guard{7, 7, 7, 7};
+
+// The rows of `picture` from top to bottom, each with the guard behind it.
+std::vector<RGBA8Pixel> guardedRows(const Image<RGBA8Pixel>& picture) {
+  std::vector<RGBA8Pixel> rows;
+  rows.reserve((std::size_t{picture.width} + 1) * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    rows.insert(rows.end(), picture.row(y), picture.row(y) + picture.width);
+    rows.push_back(guard);
+  }
+  return rows;
 }
 
-std::vector<RGBA8Pixel> firstRowScalar(const Look& look, const Image<RGBA8Pixel>& picture) {
-  std::vector<RGBA8Pixel> row(picture.width + 1, RGBA8Pixel{7, 7, 7, 7});
-  // The no-op deleter leaves the pixels owned by the vector; the image is one row of width pixels,
-  // so the extra pixel lies outside it.
-  Image<RGBA8Pixel> output(picture.width, 1,
-                           std::shared_ptr<RGBA8Pixel>(row.data(), [](RGBA8Pixel*) {}));
-  applyLookScalar(look, picture, output);
-  return row;
+// All rows by the direct routine, laid out as `guardedRows` does. In place, the result starts as a
+// copy of `picture` and each row is read from where it is written.
+std::vector<RGBA8Pixel> directRows(const Look& look, const Image<RGBA8Pixel>& picture,
+                                   bool inPlace) {
+  const std::size_t stride = std::size_t{picture.width} + 1;
+  std::vector<RGBA8Pixel> result =
+      inPlace ? guardedRows(picture) : std::vector<RGBA8Pixel>(stride * picture.height, guard);
+  const VignetteCoordinates coordinates(picture.width, picture.height, look.maskRadius);
+  const VignetteRows rows(coordinates, picture.width, picture.height, look.vignette);
+  const DirectLook direct(look);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    RGBA8Pixel* const to = result.data() + y * stride;
+    // Without a vignette an empty VignetteRow is passed instead of row `y`.
+    applyDirectLook(direct, look.vignette ? rows.row(y) : VignetteRow{},
+                    inPlace ? to : picture.row(y), to, picture.width);
+  }
+  return result;
 }
 
-void expectSameRow(const Look& look, const Image<RGBA8Pixel>& picture) {
+// All rows by the scalar definition, laid out as `guardedRows` does.
+std::vector<RGBA8Pixel> scalarRows(const Look& look, const Image<RGBA8Pixel>& picture) {
+  std::vector<RGBA8Pixel> pixels(picture.pixelCount() + 1, guard);
+  // The no-op deleter leaves the pixels owned by the vector; the last one lies outside the image.
+  Image<RGBA8Pixel> output(picture.width, picture.height,
+                           std::shared_ptr<RGBA8Pixel>(pixels.data(), [](RGBA8Pixel*) {}));
+  applyLookScalar(look, picture, output);
+  EXPECT_TRUE(pixels.back() == guard);
+  return guardedRows(output);
+}
+
+// Compares the direct routine with `expected`, once into other pixels and once in place.
+void expectRows(const Look& look, const Image<RGBA8Pixel>& picture,
+                const std::vector<RGBA8Pixel>& expected) {
+  for (const bool inPlace : {false, true}) {
+    const std::vector<RGBA8Pixel> actual = directRows(look, picture, inPlace);
+    // memcmp covers the raw bytes of all rows, the 7s behind each included.
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof actual[0]) == 0) continue;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t stride = std::size_t{picture.width} + 1;
+    FAIL() << "row " << at / stride << ", column " << at % stride << (inPlace ? " in place" : "")
+           << " of " << picture.width << " x " << picture.height << " pixels, mix "
+           << static_cast<int>(look.mix) << ", opacity " << look.maskAlpha << ", radius "
+           << look.maskRadius << ", " << look.curves[1].samples().size() << " samples";
+  }
+}
+
+void expectSameRows(const Look& look, const Image<RGBA8Pixel>& picture) {
   // A look that the direct routine cannot compute fails here rather than being compared.
   ASSERT_TRUE(DirectLook::canCompute(look));
-  // The vectors compare all width + 1 pixels, the trailing 7s included.
-  ASSERT_TRUE(firstRow(look, picture) == firstRowScalar(look, picture))
-      << picture.width << " pixels, mix " << static_cast<int>(look.mix) << ", opacity "
-      << look.maskAlpha << ", " << look.curves[1].samples().size() << " samples";
+  expectRows(look, picture, scalarRows(look, picture));
 }
 
 TEST(DirectLook, EqualsTheScalarDefinitionOnEveryInstructionSetAtEveryLength) {
@@ -74,7 +110,7 @@
     // are met.
     for (std::uint32_t width = 1; width <= 100; ++width) {
       const Image<RGBA8Pixel> picture = noisePicture(width, 3, width);
-      for (const Look& look : directLooks(mask)) expectSameRow(look, picture);
+      for (const Look& look : directLooks(mask)) expectSameRows(look, picture);
     }
   });
 }
@@ -89,11 +125,13 @@
       const CubicRadialMask mask(edge, centre, 400);
       for (Look look : directLooks(mask)) {
         for (const float opacity : {0.0f, 0.3f, 0.999f, 1.0f}) {
+          // With 0.7 the top and bottom rows lie beyond the mask's edge and those around the middle
+          // cross it; with 8 the whole picture lies inside.
           for (const float radius : {0.7f, 8.0f}) {
             // `look` is a copy, so these changes stay within this iteration.
             look.maskAlpha = opacity;
             look.maskRadius = radius;
-            expectSameRow(look, picture);
+            expectSameRows(look, picture);
           }
         }
       }
@@ -117,9 +155,9 @@
       for (Look look : directLooks(mask)) {
         // First only the second curve takes the test samples, then all three do.
         look.curves[1] = LookCurve(curve);
-        expectSameRow(look, picture);
+        expectSameRows(look, picture);
         look.curves = {LookCurve(curve), LookCurve(curve), LookCurve(curve)};
-        expectSameRow(look, picture);
+        expectSameRows(look, picture);
       }
     }
   });
@@ -141,12 +179,8 @@
   }
   for (const Look& look : {lookOf<ZebraBWFilter>(nullptr), lookOf<VintageRGBFilter>(nullptr)}) {
     // The scalar result does not depend on the instruction set, so it is computed once per look.
-    const std::vector<RGBA8Pixel> expected = firstRowScalar(look, colours);
-    onEveryInstructionSet([&] {
-      const std::vector<RGBA8Pixel> actual = firstRow(look, colours);
-      // memcmp covers the raw bytes of all width + 1 pixels.
-      ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof actual[0]), 0);
-    });
+    const std::vector<RGBA8Pixel> expected = scalarRows(look, colours);
+    onEveryInstructionSet([&] { expectRows(look, colours, expected); });
   }
 }
 
